Several live page tests check only the download side. The glide back to rest, the restart after a glide, the muted ticker on a hidden page, the usage re-read after the meter switch and the first mobile byte of the day are all tested without looking at upload. A fault that touches only sent traffic could pass unnoticed there. Please hold upload to the same expectations in those tests, and also check that one arrow can come to rest while the other keeps cycling, whichever direction stops. The existing download checks must stay as strict as they are.

The live page shows two directions of traffic, but these tests treat them unevenly. In the threshold test, the mode is examined only under c.downMoving, and after the tick with no traffic only down is followed from settling to rest and to the value 0. An upload arrow that reports the right moving flag but never animates, or that stops dead instead of gliding, would pass those lines.

The same lean appears in the other places I want to touch. The restart test looks up live-download-arrow-motion and nothing else. The switch test stores 1000 received bytes with a 0 for sent ones. The mobile tile test stores one received byte. The hidden page test runs upload at 100 bytes per second before the page is hidden, so the upload arrow has no reason to be cycling when its scope goes inactive.

Both arrows are ArrowMotion items, so I expect the class to behave the same for each. What can differ is the wiring on the page: which rate an arrow is bound to, and whether a new sample reaches its update call. That wiring exists once per direction, which is why a check on one arrow says little about the other.

In the threshold test I can be stricter with upload than the present code is with download. The download arrow may be finishing a glide when traffic returns, so its check only excludes rest. The upload arrow starts in the third row and stays above the limit in the fourth, so it has no glide to finish and must be cycling. I record that in a comment, because otherwise the two different expectations look like an oversight.

The end of that test needs some care. After tickAt(0, 0) the present code checks down for settling straight away. Before judging either arrow I wait until both report that they are not moving, so that a late sample cannot make the upload check fail. Both modes are then read before any wait for rest. If I waited for the download arrow to rest first, the upload glide, which lasts 200 ms, would probably be over by the time I looked.

For the restart test I prefer a loop over the two object names to a second copy of the body. The sequence is subtle: moving on, moving off, moving on again during the glide, then a separate update. Two copies could drift apart. Each pass opens its own page, so the second arrow is tested from the same starting state as the first, and a missing item is reported with its name.

Testing each arrow alone still leaves one question open, namely whether they are independent over time. I want a test in which both arrows cycle at 5000 bytes per second and then one direction falls to 0 while the other stays at 5000. The stopped arrow has to reach rest, and the other must still be moving and cycling at that moment. Running it both ways matters, because a page whose upload arrow moves with either rate would pass in one order and fail in the other.

The switch test can cover sent bytes with a small widening. At present before holds only wifiRx, and the loop waits for that figure plus 1000. I keep the whole DailyUsage value instead and store 500 sent bytes beside the 1000 received ones. For a day that starts at zero, the first click gives 1000 received and 500 sent, and the second gives 2000 and 1000. Under the present lines the sent count stays 0 throughout, so a lost upload figure could not be noticed.

I use 500 rather than another 1000 on purpose. With equal amounts, a mix-up between wifiRx and wifiTx would leave both expectations satisfied. The wait stays on the received figure, and the sent figure is compared right after it, since I expect one re-read to replace today's usage as a whole.

For the mobile tile, LiveController::showMobile adds mobileRx and mobileTx and asks whether the sum is at least 1. The present test stores the counts 1 and 0, which gives 1 and shows the tile. The counts 0 and 1 give the same sum, so the tile should appear as well, yet nothing exercises that input. A condition that looked only at received bytes would satisfy the test as it stands.

I pair each window size with each of the two inputs in a small table, which makes four cases. Each case needs a page that has not yet seen a mobile byte. Adding the sent byte after the received one on the same page would prove nothing, because the tile would already be up. The failure message names the width and both counts, so a failing case can be identified directly.

In the hidden page test I raise upload to 4000 bytes per second for the sample before the page is hidden. Both arrows are then in motion when the scope goes inactive, and the muted check means the same for each. The next tick already carries 9000 down and 100 up, so upload drops below the threshold while the page is hidden. The controller should report 100, and once the page is shown again the upload arrow should no longer be moving.

I deliberately do not assert what the upload arrow's moving flag says while the page is hidden. The test states that the page's own rx stays at 5000, but whether the arrow is bound to that copy or directly to the controller is a detail of the page that I would have to check. The muted ticker and the state after the page returns are the behaviour a user can notice, and they hold with either binding. For the same reason I read the upload rate from live(), which declares tx, and not from a page property whose name I would be guessing.

No production code has to change, since I expect all of this to hold already. The download expectations keep their values: settling, rest and 0 for the glide, the extra 1000 bytes after the switch, and 5000 followed by 9000 on the hidden page. The main cost is run time, because the restart test opens a second page and the mobile tile test opens two more. I accept that in exchange for cases that cannot influence one another.

@@ -75,30 +75,65 @@
     if (c.downMoving) {
       EXPECT_NE(down->mode(), ArrowMotion::Mode::rest) << "cycling, or finishing a glide before it cycles again";
     }
+    // Upload starts in the third row and does not pause before the fourth, so its arrow has no
+    // glide to finish.
+    if (c.upMoving) {
+      EXPECT_EQ(up->mode(), ArrowMotion::Mode::cycling) << c.up;
+    }
   }
   rig.tickAt(0, 0);
+  ASSERT_TRUE(spinUntil([&] { return !down->moving() && !up->moving(); }));
+  // Both modes are read before either rest is awaited: the glides run at the same time.
   EXPECT_EQ(down->mode(), ArrowMotion::Mode::settling) << "it glides back to rest";
-  ASSERT_TRUE(spinUntil([&] { return down->mode() == ArrowMotion::Mode::rest; }, 20000));
-  EXPECT_EQ(down->value(), 0);
+  EXPECT_EQ(up->mode(), ArrowMotion::Mode::settling) << "and so does the upload arrow";
+  for (ArrowMotion* arrow : {down, up}) {
+    ASSERT_TRUE(spinUntil([&] { return arrow->mode() == ArrowMotion::Mode::rest; }, 20000));
+    EXPECT_EQ(arrow->value(), 0);
+  }
 }
 
 TEST(LivePageTest, TrafficThatReturnsDuringTheGlideRestartsAtTheNextSample) {
-  LivePage rig;
-  ASSERT_NE(rig.open("LiveScreen"), nullptr);
-  ArrowMotion* down = rig.arrow("live-download-arrow-motion");
-  ASSERT_NE(down, nullptr);
-  // The arrow is driven directly, and no events are processed between these calls, so the glide
-  // cannot end before the mode is checked.
-  down->setMoving(true);
-  down->setMoving(false);
-  ASSERT_EQ(down->mode(), ArrowMotion::Mode::settling);
-  down->setMoving(true);
-  EXPECT_EQ(down->mode(), ArrowMotion::Mode::settling) << "the glide is not cut short";
-  ASSERT_TRUE(spinUntil([&] { return down->mode() == ArrowMotion::Mode::rest; }, 20000));
-  // Reaching rest does not restart the arrow even though it was told to move again; the cycle
-  // begins with this call.
-  down->update();  // the next sample
-  EXPECT_EQ(down->mode(), ArrowMotion::Mode::cycling);
+  for (const char* name : {"live-download-arrow-motion", "live-upload-arrow-motion"}) {
+    LivePage rig;
+    ASSERT_NE(rig.open("LiveScreen"), nullptr);
+    ArrowMotion* arrow = rig.arrow(name);
+    ASSERT_NE(arrow, nullptr) << name;
+    // The arrow is driven directly, and no events are processed between these calls, so the glide
+    // cannot end before the mode is checked.
+    arrow->setMoving(true);
+    arrow->setMoving(false);
+    ASSERT_EQ(arrow->mode(), ArrowMotion::Mode::settling) << name;
+    arrow->setMoving(true);
+    EXPECT_EQ(arrow->mode(), ArrowMotion::Mode::settling) << name << ": the glide is not cut short";
+    ASSERT_TRUE(spinUntil([&] { return arrow->mode() == ArrowMotion::Mode::rest; }, 20000)) << name;
+    // Reaching rest does not restart the arrow even though it was told to move again; the cycle
+    // begins with this call.
+    arrow->update();  // the next sample
+    EXPECT_EQ(arrow->mode(), ArrowMotion::Mode::cycling) << name;
+  }
+}
+
+TEST(LivePageTest, OneArrowComesToRestWhileTheOtherKeepsCycling) {
+  // Run both ways, so that two arrows following the same rate cannot pass.
+  for (const bool downStops : {true, false}) {
+    LivePage rig;
+    ASSERT_NE(rig.open("LiveScreen"), nullptr);
+    ArrowMotion* down = rig.arrow("live-download-arrow-motion");
+    ArrowMotion* up = rig.arrow("live-upload-arrow-motion");
+    ASSERT_TRUE(down && up);
+    ArrowMotion* stopping = downStops ? down : up;
+    ArrowMotion* going = downStops ? up : down;
+    const char* stopped = downStops ? "download stops" : "upload stops";
+    rig.tickAt(1, 1);
+    rig.tickAt(5000, 5000);
+    ASSERT_TRUE(spinUntil([&] { return stopping->moving() && going->moving(); })) << stopped;
+    rig.tickAt(downStops ? 0 : 5000, downStops ? 5000 : 0);
+    ASSERT_TRUE(spinUntil([&] { return !stopping->moving(); })) << stopped;
+    ASSERT_TRUE(spinUntil([&] { return stopping->mode() == ArrowMotion::Mode::rest; }, 20000)) << stopped;
+    EXPECT_EQ(stopping->value(), 0) << stopped;
+    EXPECT_TRUE(going->moving()) << stopped;
+    EXPECT_EQ(going->mode(), ArrowMotion::Mode::cycling) << stopped;
+  }
 }
 
 TEST(LivePageTest, TheMeterCardShowsItsThreeStates) {
@@ -159,14 +194,17 @@
   // Starts with off because the meter was just asserted to be on; each click then flips the
   // preference to `on`.
   for (bool on : {false, true}) {
-    rig.meter.meter->store().add(QStringLiteral("2026-03-07"), 1000, 0, 0, 0);
-    // Read after the store has grown, so the extra 1000 must arrive through the switch and not
-    // earlier. A day starting at 0 reads 1000 after the first click and 2000 after the second.
-    const qint64 before = rig.live()->today().wifiRx;
+    // The two amounts differ, so received and sent bytes cannot be taken for each other.
+    rig.meter.meter->store().add(QStringLiteral("2026-03-07"), 1000, 500, 0, 0);
+    // Read after the store has grown, so the extra bytes must arrive through the switch and not
+    // earlier. A day starting at 0 reads 1000 received and 500 sent after the first click, and
+    // 2000 and 1000 after the second.
+    const DailyUsage before = rig.live()->today();
     rig.click("meter-switch");
     ASSERT_TRUE(spinUntil([&] { return rig.settings()->meterEnabled() == on; }));
-    ASSERT_TRUE(spinUntil([&] { return rig.live()->today().wifiRx == before + 1000; }))
+    ASSERT_TRUE(spinUntil([&] { return rig.live()->today().wifiRx == before.wifiRx + 1000; }))
         << "today's usage is read again after the switch";
+    EXPECT_EQ(rig.live()->today().wifiTx, before.wifiTx + 500) << "the sent bytes come with the received ones";
     EXPECT_EQ(rig.text("meter-card-title"), on ? "Tray meter is on" : "Tray meter is off");
     EXPECT_EQ(rig.find("meter-switch")->property("checked").toBool(), on);
   }
@@ -211,18 +249,26 @@
 }
 
 TEST(LivePageTest, TheMobileTileAppearsWithTheFirstMobileByteOfTheDay) {
-  for (QSize size : {QSize(420, 760), QSize(1120, 760)}) {
+  // The first byte may be a received or a sent one. Every case has its own rig, because a tile
+  // that is already up would prove nothing about the second byte.
+  struct Case {
+    QSize size;
+    int64_t down, up;
+  } cases[] = {
+      {QSize(420, 760), 1, 0}, {QSize(420, 760), 0, 1}, {QSize(1120, 760), 1, 0}, {QSize(1120, 760), 0, 1}};
+  for (const Case& c : cases) {
+    const QSize size = c.size;
     LivePage rig;
     ASSERT_NE(rig.open("LiveScreen", size), nullptr);
     EXPECT_TRUE(rig.shown("usage-tile-wifi"));
     EXPECT_FALSE(rig.shown("usage-tile-mobile")) << "no mobile interface and no mobile bytes";
     const double wifiWidth = rig.item("usage-tile-wifi")->width();
-    // One received byte is the smallest amount that can bring the tile up. The store is written
-    // directly, so the controller is then told to read it again.
-    rig.meter.meter->store().add(QStringLiteral("2026-03-07"), 0, 0, 1, 0);
+    // One byte in either direction is the smallest amount that can bring the tile up. The store is
+    // written directly, so the controller is then told to read it again.
+    rig.meter.meter->store().add(QStringLiteral("2026-03-07"), 0, 0, c.down, c.up);
     vlm::testing::run(rig.live()->refreshUsage());
     rig.settle();
-    EXPECT_TRUE(rig.shown("usage-tile-mobile")) << size.width();
+    EXPECT_TRUE(rig.shown("usage-tile-mobile")) << size.width() << ": " << c.down << " down, " << c.up << " up";
     // Only the narrow layout is held to a shrinking Wi-Fi tile; in the wide one the mobile tile
     // just has to appear.
     if (size.width() < 600) {
@@ -235,7 +281,11 @@
   LivePage rig;
   ASSERT_NE(rig.open("LiveScreen"), nullptr);
   rig.tickAt(1, 1);
-  rig.tickAt(5000, 100);
+  ArrowMotion* up = rig.arrow("live-upload-arrow-motion");
+  ASSERT_NE(up, nullptr);
+  // Both directions are above the threshold, so both arrows are in motion when the page is hidden.
+  rig.tickAt(5000, 4000);
+  ASSERT_TRUE(spinUntil([&] { return up->moving(); }));
   ASSERT_TRUE(spinUntil([&] { return rig.page->property("rx").toDouble() == 5000; }));
   rig.item("test-scope")->setProperty("active", false);
   rig.settle();
@@ -244,12 +294,16 @@
   // 5000.
   ASSERT_EQ(rig.live()->rx(), 9000);
   EXPECT_EQ(rig.page->property("rx").toDouble(), 5000) << "no rebuild while hidden";
+  EXPECT_EQ(rig.live()->tx(), 100);
   EXPECT_EQ(rig.arrow("live-download-arrow-motion")->cycle().ticker()->muted(), true) << "its ticker is muted";
+  EXPECT_EQ(up->cycle().ticker()->muted(), true) << "and so is the upload arrow's";
   rig.item("test-scope")->setProperty("active", true);
   rig.settle();
   // No tick comes between showing the page and this check, so 9000 can only come from what the
   // controller already held.
   EXPECT_EQ(rig.page->property("rx").toDouble(), 9000) << "the latest values at once";
+  // Upload fell from 4000 to 100 while the page was hidden.
+  EXPECT_TRUE(spinUntil([&] { return !up->moving(); })) << "the upload arrow catches up as well";
 }
 
 TEST(LivePageTest, BeforeTheFirstSampleEverythingReadsZero) {
